A Windows program that carries a form loses it once its signature is removed. Signing pads the file with zero bytes, and those bytes can stay behind as the end of the file, so the form's trailer is no longer found and reading reports a corrupt data section. Such a program should give its form again. Signed programs, and programs whose certificate entry is filled but wrong, should read as today.

ReadDefinitionFrom first looks for the trailer at the very end of the file and returns that result if the marker is there. Otherwise it asks SignedFormEnd for a second place to look, and that function returns -1 as soon as program.tableOffset is negative. So the zero bytes that signing adds are only considered while the certificate table still exists. A tool that removes a signature probably cuts off the table and clears its entry in the header, but leaves the padding, because nothing records how many bytes were added. The trailer then sits a few bytes before the end of the file, where neither attempt looks.

The end of such a file is exactly where the table used to begin. The existing search for padding therefore fits if it starts from size instead of tableOffset, and its limit of seven bytes, kMostPadding, still applies. I prefer this to ignoring trailing zeros in any file: a file that is no Windows program has no reason to carry this padding, and a looser rule would accept damaged files. ReadWindowsProgram should also keep its meaning, since the packing tool calls it directly, so the decision belongs in the helper that picks the second place.

A tableOffset of -1 alone is not enough evidence, because it probably also covers an entry that names a table in the wrong place. I will read the eight bytes at tableEntryOffset again and require both fields to be zero, and also require the file size to be a multiple of eight, as padding leaves it. If the entry is filled but unusable, the answer stays -1 and the first result is returned. The name SignedFormEnd no longer fits once the function serves unsigned files too, so it becomes PaddedFormEnd.

Take a Windows program of 1003 bytes with a cleared entry, a 10-byte form and the 7-byte trailer: 1020 bytes, padded with four zeros to 1024. Today the last seven bytes are "EOF" and four zeros, the marker is missing, SignedFormEnd gives -1, and the result is MarkerFailure. With the new rule the search starts at 1024, steps back over four zeros to 1020, and the 10 bytes of text are returned. With eight zeros the size is 1028, which is not a multiple of eight, so that file still gives MarkerFailure.

Tests should pin down the 1024-byte case, the same file with a nonzero but invalid entry, a size that is not a multiple of eight, and the same bytes without a Windows header; the last three must stay MarkerFailure. A stored length that is too large in a padded file now gives ReadFailure instead, as it does in a signed one. The packing tool compares a runtime's status with MarkerFailure, probably to refuse one that already holds a form, so it would now also notice a form left behind in a program whose signature was removed.

@@ -66,13 +66,29 @@
            readAt(offset, reinterpret_cast<char*>(buffer), count);
 }
 
-// Where the trailer of a signed program's form ends: before the certificate table and the zero
-// bytes that padded the file to a multiple of eight (fewer than eight: more zeros leave a zero
-// where the trailer's "EOF" must be). -1 when the file is no signed Windows program.
-std::int64_t SignedFormEnd(std::int64_t size, const ReadAtFunction& readAt) {
+// Whether `program` can be one whose signature was removed: the certificate table's entry is
+// there but zero, and the file still has the size, a multiple of eight, that signing padded it
+// to. An entry that names a table in the wrong place does not count.
+bool SignatureMayBeRemoved(const WindowsProgramReading& program, std::int64_t size,
+                           const ReadAtFunction& readAt) {
+    unsigned char entry[8];
+    if (program.tableEntryOffset < 0 || size % 8 != 0 ||
+        !ReadInside(size, readAt, program.tableEntryOffset, entry, sizeof entry))
+        return false;
+    return Field(entry, 4) == 0 && Field(entry + 4, 4) == 0;
+}
+
+// Where the trailer of a form ends in a program that signing padded: before the certificate
+// table and the zero bytes that padded the file to a multiple of eight (fewer than eight: more
+// zeros leave a zero where the trailer's "EOF" must be). When the signature was removed, the
+// file ends where the table began. -1 when the file is neither kind of Windows program.
+std::int64_t PaddedFormEnd(std::int64_t size, const ReadAtFunction& readAt) {
     const WindowsProgramReading program = ReadWindowsProgram(size, readAt);
-    if (program.tableOffset < 0) return -1;
-    const std::int64_t table = program.tableOffset;
+    std::int64_t table = program.tableOffset;
+    if (table < 0) {
+        if (!SignatureMayBeRemoved(program, size, readAt)) return -1;
+        table = size;
+    }
     constexpr std::int64_t kMostPadding = 7;
     unsigned char before[kMostPadding];
     const std::int64_t available = table < kMostPadding ? table : kMostPadding;
@@ -89,9 +105,9 @@
     bool marked = false;
     DefinitionReadResult atEnd = ReadDefinitionEndingAt(size, readAt, marked);
     if (marked) return atEnd;
-    const std::int64_t signedEnd = SignedFormEnd(size, readAt);
-    if (signedEnd < 0) return atEnd;
-    return ReadDefinitionEndingAt(signedEnd, readAt, marked);
+    const std::int64_t paddedEnd = PaddedFormEnd(size, readAt);
+    if (paddedEnd < 0) return atEnd;
+    return ReadDefinitionEndingAt(paddedEnd, readAt, marked);
 }
 
 WindowsProgramReading ReadWindowsProgram(std::int64_t size, const ReadAtFunction& readAt) {
